When a pixel check in the speed button tests fails, it reports only decimal COLORREF values, such as 16711935 for the magenta background. The reader has to convert these numbers by hand and cannot tell a missing frame from a misplaced one. A failed pixel check should state its colours in readable form, name the known button colours they match, and show the whole painted button as text. Failures in the dark style test should also say which style is active and whether styled painting is in use. The conditions being checked stay the same.

The painting tests read single points from a canvas and compare them with EXPECT_EQ. Both sides are COLORREF values, which are plain unsigned integers, so GoogleTest prints them in decimal. COLORREF also keeps red in the low byte, so even a conversion to hexadecimal gives the digits in the reverse of the usual #RRGGBB order.

Take the hot flat button, whose pixel at (0, 0) should be GetSysColor(COLOR_BTNHIGHLIGHT). Suppose the frame is not drawn and the highlight colour is white. The present check then reports 16711935 against 16777215. Nothing says that the first number is the untouched background, although that is the whole diagnosis: the button drew nothing there.

With the new check, the same failure reads "pixel (0, 0) is #FF00FF (background), expected #FFFFFF (COLOR_BTNHIGHLIGHT)". A value of 255 shows the byte order problem just as well. Today it is printed as 255, which is easy to take for blue, while the new text gives #FF0000, which is plainly red.

Readable colours for one point are still not enough, because these checks sample very few points. If (22, 21) is wrong, the edge may be missing, shifted by a pixel or drawn with its colours swapped, and one point cannot separate these cases. I therefore want the failure to include the whole canvas, one letter per pixel. At 23 x 22 that is 22 short lines, which fits easily in a test log.

The simplest alternative is to append a message with the hexadecimal value to each EXPECT_EQ. That repeats the coordinates and both colours at each call, and the decimal numbers would still come first. A function that returns ::testing::AssertionResult keeps the comparison and its explanation together, and the call stays one line. It is named PixelIs, so that EXPECT_TRUE(PixelIs(hot, 22, 21, ...)) reads as a statement about the button.

Another way is to teach GoogleTest to print COLORREF through a PrintTo overload. That does not work here, because COLORREF is only a typedef of an unsigned integer type, and an overload could not tell a colour from any other value of that type. Explicit helpers in the unnamed namespace also have no effect on other test files.

The names come from a small table: the background, three system colours and the dark style's hot and pressed colours. NamedColors builds it on each call instead of keeping it in a static. The last two entries depend on the active style, so a table filled under one style would be wrong under another. The cost of building it only matters when a check has already failed.

Several names can share one value. GetStyleColorDef takes clBtnFace as its default here, so under the native look the two style entries probably equal the button face. ColorText therefore lists each name that matches, because picking one could mislead. PictureOf has room for only one letter per pixel and takes the first match. The order of the table thus puts the background and the system colours before the style colours, and the hexadecimal text next to the picture removes any doubt about the checked point.

A pixel that matches none of the names becomes a question mark, and the legend under the picture says so. That case matters, because an unexpected colour is one of the likely reasons for a failure. For the checked point itself, ColorText still gives the hexadecimal value without a name.

The magenta value is currently written out in the fixture's Paint, in the flat button test and in the dark style test. The table needs it too, and a fourth copy could drift away from the others and make the picture call the background unknown. I give it one name, kBackground, and use that in all of these places. The value stays RGB(255, 0, 255), so what is painted and what is expected do not move.

Two checks of the pressed opaque button are not comparisons with a fixed colour, so PixelIs does not suit them. The inequality between (11, 11) and (12, 11) fails when both points have the same colour, so one ColorText says everything about them, followed by the picture. The count of highlight pixels must exceed 40, and a bare number such as 0 does not say whether the area is solid or merely holds a different pattern. The picture answers that. Both keep their macro and their condition and only gain a message.

The dark style test has one more unknown: it paints with CurrentButtonPaintMode(), so its result depends on whether the switch to the dark style took effect. A SCOPED_TRACE placed after SetDarkMode(true) records ActiveStyleName() and whether the mode is Styled. If the switch fails, the log then shows the cause next to the wrong centre pixel. I prefer this to a new assertion on the mode, since the colour checks already decide whether the test passes. GoogleTest's Message accepts a wide string, so the style name needs no conversion.

PixelIs takes the canvas by const reference, so the calls that pass the result of Paint directly still work: the temporary lives until the end of the full expression, which covers the building of the message. Each canvas is painted once, as before, and the picture is taken from the same canvas that the check reads. Painting again for the message could show a different state from the one that failed.

What has to stay pinned down is that each point is still compared with the same expected colour and that the count still has to be greater than 40. The comparison in PixelIs is plain equality of two COLORREF values, exactly what EXPECT_EQ does today, so a passing run passes for the same reasons. The helpers call only GetSysColor, functions declared in StyleUtils.h, the canvas's own accessors, GoogleTest's assertion results and the standard library. I include cstdio, string and vector directly because the helpers use them.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/windows/Form.h"
 #include "suite/controls/buttons/NxSpeedButton.h"
@@ -16,6 +20,70 @@
 #include "tests/suite/controls/PixelCanvas.h"
 
 namespace {
+
+// What a canvas holds before a button paints on it.
+constexpr COLORREF kBackground = RGB(255, 0, 255);
+
+// A colour the checks know: its letter in a picture of the canvas, its name and its value.
+struct NamedColor {
+    char letter;
+    const char* name;
+    COLORREF value;
+};
+
+// Looked up anew on each call, because the last two depend on the active style.
+std::vector<NamedColor> NamedColors() {
+    return {
+        {'.', "background", kBackground},
+        {'h', "COLOR_BTNHIGHLIGHT", GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {'s', "COLOR_BTNSHADOW", GetSysColor(COLOR_BTNSHADOW)},
+        {'f', "COLOR_BTNFACE", GetSysColor(COLOR_BTNFACE)},
+        {'o', "scButtonHot", ColorToRGB(GetStyleColorDef(scButtonHot, clBtnFace))},
+        {'p', "scButtonPressed", ColorToRGB(GetStyleColorDef(scButtonPressed, clBtnFace))},
+    };
+}
+
+// The colour as #RRGGBB, followed by each known name that has this value; there can be several.
+std::string ColorText(COLORREF color) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    std::string names;
+    for (const NamedColor& known : NamedColors())
+        if (known.value == color) names += (names.empty() ? " (" : ", ") + std::string(known.name);
+    return names.empty() ? std::string(hex) : hex + names + ")";
+}
+
+// The whole canvas as text for a failure message: a line per row, a letter per pixel, then the
+// legend. Where known colours share a value, the first one gives the letter.
+std::string PictureOf(const PixelCanvas& canvas) {
+    const std::vector<NamedColor> colors = NamedColors();
+    const RECT area = canvas.Rect();
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        picture += "\n  ";
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = canvas.At(x, y);
+            char letter = '?';
+            for (const NamedColor& known : colors) {
+                if (known.value != pixel) continue;
+                letter = known.letter;
+                break;
+            }
+            picture += letter;
+        }
+    }
+    picture += "\n  ";
+    for (const NamedColor& known : colors) picture += std::string(1, known.letter) + " = " + known.name + ", ";
+    return picture + "? = any other colour";
+}
+
+// Compares one pixel; a failure names both colours and shows the canvas.
+::testing::AssertionResult PixelIs(const PixelCanvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << PictureOf(canvas);
+}
 
 // The buttons' parent: a form that is not shown unless a test shows it.
 class Panel : public ui::Form {
@@ -41,7 +109,7 @@
         return *buttons.back();
     }
     PixelCanvas Paint(TNxSpeedButton& b, TButtonPaintMode mode) {
-        PixelCanvas canvas(23, 22, RGB(255, 0, 255));
+        PixelCanvas canvas(23, 22, kBackground);
         b.Paint(canvas.Dc(), canvas.Rect(), mode);
         return canvas;
     }
@@ -191,23 +259,22 @@
 TEST_F(SpeedButtons, FlatButtonShowsItsEdgeOnlyWhileHotOrDown) {
     TNxSpeedButton& b = Add();
     b.SetFlat(true);
-    const COLORREF background = RGB(255, 0, 255);
-    EXPECT_EQ(Paint(b, TButtonPaintMode::Classic).At(0, 0), background);  // transparent, no frame
+    EXPECT_TRUE(PixelIs(Paint(b, TButtonPaintMode::Classic), 0, 0, kBackground));  // transparent, no frame
     b.MouseEnter();
     EXPECT_TRUE(b.MouseInControl());
     const PixelCanvas hot = Paint(b, TButtonPaintMode::Classic);
-    EXPECT_EQ(hot.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));  // raised: light above and left
-    EXPECT_EQ(hot.At(22, 21), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(hot.At(11, 11), background);  // the face stays transparent
+    EXPECT_TRUE(PixelIs(hot, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT)));  // raised: light above and left
+    EXPECT_TRUE(PixelIs(hot, 22, 21, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(hot, 11, 11, kBackground));  // the face stays transparent
     b.MouseLeave();
-    EXPECT_EQ(Paint(b, TButtonPaintMode::Classic).At(0, 0), background);
+    EXPECT_TRUE(PixelIs(Paint(b, TButtonPaintMode::Classic), 0, 0, kBackground));
 
     // The mouse has left by now, so the edge below comes from the down state alone.
     b.SetGroupIndex(1);
     b.SetDown(true);
     const PixelCanvas down = Paint(b, TButtonPaintMode::Classic);
-    EXPECT_EQ(down.At(0, 0), GetSysColor(COLOR_BTNSHADOW));  // sunken
-    EXPECT_EQ(down.At(22, 21), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIs(down, 0, 0, GetSysColor(COLOR_BTNSHADOW)));  // sunken
+    EXPECT_TRUE(PixelIs(down, 22, 21, GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 TEST_F(SpeedButtons, ExclusiveButtonIsCheckedAndDisabledPaintsDisabled) {
@@ -216,13 +283,15 @@
     b.SetTransparent(false);
     b.SetGroupIndex(1);
     const PixelCanvas up = Paint(b, TButtonPaintMode::Classic);
-    EXPECT_EQ(up.At(11, 11), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(up, 11, 11, GetSysColor(COLOR_BTNFACE)));
     b.SetDown(true);
     const PixelCanvas down = Paint(b, TButtonPaintMode::Classic);
-    EXPECT_NE(down.At(11, 11), down.At(12, 11));  // face and highlight alternate
+    EXPECT_NE(down.At(11, 11), down.At(12, 11))  // face and highlight alternate
+        << "both pixels are " << ColorText(down.At(11, 11)) << PictureOf(down);
     // The area is 14 x 14 = 196 pixels, of which an even pattern makes about 98 highlight; 40 is
     // well below that but more than an edge line would give.
-    EXPECT_GT(down.Count({4, 4, 18, 18}, GetSysColor(COLOR_BTNHIGHLIGHT)), 40);
+    EXPECT_GT(down.Count({4, 4, 18, 18}, GetSysColor(COLOR_BTNHIGHLIGHT)), 40)
+        << "highlight is " << ColorText(GetSysColor(COLOR_BTNHIGHLIGHT)) << PictureOf(down);
 
     b.SetEnabled(false);
     // The picture is not used: the state is read only after a paint, so the test promises nothing
@@ -240,13 +309,18 @@
 TEST_F(SpeedButtons, DarkStyleFillsHotAndPressedButtons) {
     SetDarkStyleName(DarkStyle);
     SetDarkMode(true);
+    // The colours below depend on the switch, so a failure tells whether it took effect.
+    SCOPED_TRACE(::testing::Message() << "active style: " << ActiveStyleName() << ", styled painting: "
+                                      << (CurrentButtonPaintMode() == TButtonPaintMode::Styled));
     TNxSpeedButton& b = Add();
     b.SetFlat(true);
-    EXPECT_EQ(Paint(b, CurrentButtonPaintMode()).At(11, 11), RGB(255, 0, 255));
+    EXPECT_TRUE(PixelIs(Paint(b, CurrentButtonPaintMode()), 11, 11, kBackground));
     b.MouseEnter();
-    EXPECT_EQ(Paint(b, CurrentButtonPaintMode()).At(11, 11), ColorToRGB(GetStyleColorDef(scButtonHot, clBtnFace)));
+    EXPECT_TRUE(PixelIs(Paint(b, CurrentButtonPaintMode()), 11, 11,
+                        ColorToRGB(GetStyleColorDef(scButtonHot, clBtnFace))));
     b.MouseDown(5, 5);
-    EXPECT_EQ(Paint(b, CurrentButtonPaintMode()).At(11, 11), ColorToRGB(GetStyleColorDef(scButtonPressed, clBtnFace)));
+    EXPECT_TRUE(PixelIs(Paint(b, CurrentButtonPaintMode()), 11, 11,
+                        ColorToRGB(GetStyleColorDef(scButtonPressed, clBtnFace))));
 }
 
 }  // namespace
